The index DDL tests let some wrong builders pass. The key order check uses CUST_ID before ORDER_DATE, which is also alphabetical order, so sorting columns by name would satisfy it. Only a primary key index is ever marked as system-generated, and the command-line form of the script is not tested at all. Please make the tests fail for a key written in name order, for a system-generated unique or duplicate-allowing index that still appears, and for command-line output that does not hand each expected CREATE INDEX statement to db2. The existing checks must stay.

The first test rewrites the column rows of IX_ORDERS_CUST so that they are stored last column first, and then expects CUST_ID to appear before ORDER_DATE in the generated text. That catches a builder that trusts storage order. It does not catch a builder that sorts by column name, because CUST_ID also comes before ORDER_DATE alphabetically. The two explanations for a correct result cannot be told apart with the data as it stands.

An example makes the gap concrete. Under the present lines the rows are stored as ORDER_DATE, CUST_ID, and the key is CUST_ID, ORDER_DATE. A builder ordering by COLSEQ writes CUST_ID first, and so does one ordering by COLNAME, so both pass. If the two names change places in the key, the rows are stored as CUST_ID, ORDER_DATE while the key is ORDER_DATE, CUST_ID. Now storage order and name order both give CUST_ID first, and only the column sequence gives ORDER_DATE first.

I exchange the names and leave COLSEQ alone. Exchanging the numbers would need an assumption about where the sequence starts, while a CASE on COLNAME needs none. I also do it in the temporary table KEEP rather than directly in SYSCAT.INDEXCOLUSE. If the sample table has a unique constraint on the index and column name, an in-place UPDATE would collide halfway through, whereas KEEP is made by CREATE TABLE AS and carries no constraints. That the builder takes its order from these rows is an inference, but a likely one, since the existing test takes the trouble to reorder exactly them.

Both arrangements need the same copy, delete and insert sequence, so I put it in one fixture helper, StoreCustIndexLastColumnFirst, with a flag for the exchange. The original arrangement stays as a test of its own with its checks intact. The alternative of appending the second arrangement to the first test would make a failure harder to read, and an early ASSERT there would hide the second result.

The exchanged case has to look for the columns in the right statement. ORDERS may have other indexes, and here PK_ORDERS is not marked as system-generated, so a search from the start of the text could hit a column of another index. I therefore find IX_ORDERS_CUST first and search for both column names from that position. The index name itself does not contain CUST_ID, so it cannot produce a false match. ORDER_DATE must be present, and its position must be lower than that of CUST_ID. If CUST_ID were missing, its position would be -1 and the comparison would fail as well.

The second gap is the system-generated index. The first test sets USER_DEFINED to 0 for PK_ORDERS and expects the name to disappear. A builder that filtered out generated indexes only when they enforce a primary key would still pass. DDL.ITEMS suits a wider check because the existing uniqueness test already expects the CREATE statements of its indexes, so I know that each of them appears before its flag is changed.

So I mark PK_ITEMS, UX_ITEMS_CODE and IX_ITEMS_NAME in turn and check all three names each time. With UX_ITEMS_CODE marked, for example, the text must hold PK_ITEMS and IX_ITEMS_NAME but not UX_ITEMS_CODE. Checking the two that remain matters as much as checking the one that goes, because an empty script would otherwise satisfy the test. The sample instance is reset before each turn. That way exactly one index is marked at a time, and I do not have to assume which value the others hold in the pristine catalog.

The third gap is the output form. Both existing tests pass false for cplFormat, so nothing here exercises the command-line form, although the builder promises db2 '...' shell lines when it is true. I ask for the ITEMS lines in that form too and apply the same expected statements. For PK_ITEMS, exactly one line must contain the CREATE UNIQUE INDEX text, and that line must start with db2 followed by a single quote. The double quotes around the identifiers need no adjustment, because a single-quoted shell argument keeps them as they are.

I deliberately check only the start of the shell line and the statement text inside it. The exact end of the line depends on what follows the table name in the statement, such as the column list and index options, and fixing that here would make the test brittle without serving the uniqueness rule. The count is an ASSERT because the next check reads the first match, which must exist.

With more callers of the builder, the loop that collects INDEX_LINE would be repeated in each test, so a second helper, IndexLines, returns the lines for a schema, a table and a form. The first test joins them with line breaks, which leaves its substring checks meaning what they mean now; only the line break after the last line goes, and no check looks at it. Nothing in the program has to change, because all of these expectations describe behaviour that the builder's declared contract and the existing tests already imply.

@@ -43,22 +43,36 @@
         return text;
     }
 
+    // Stores the column rows of IX_ORDERS_CUST anew, last key column first; with swapped set,
+    // CUST_ID and ORDER_DATE have also changed places in the key.
+    static void StoreCustIndexLastColumnFirst(bool swapped) {
+        exec("CREATE TEMP TABLE KEEP AS SELECT * FROM \"SYSCAT.INDEXCOLUSE\" WHERE INDNAME = "
+             "'IX_ORDERS_CUST' ORDER BY COLSEQ DESC");
+        if (swapped)
+            exec("UPDATE KEEP SET COLNAME = CASE COLNAME WHEN 'CUST_ID' THEN 'ORDER_DATE' "
+                 "WHEN 'ORDER_DATE' THEN 'CUST_ID' ELSE COLNAME END");
+        exec("DELETE FROM \"SYSCAT.INDEXCOLUSE\" WHERE INDNAME = 'IX_ORDERS_CUST'");
+        exec("INSERT INTO \"SYSCAT.INDEXCOLUSE\" SELECT * FROM KEEP");
+        exec("DROP TABLE KEEP");
+    }
+
+    // The builder's lines for one table, in the command-line form or the SQL form.
+    QStringList IndexLines(const QString& schema, const QString& table, bool cplFormat) {
+        QStringList lines;
+        for (const auto& line : BuildTableIndexDDL(connection, schema, table, cplFormat))
+            lines << line->INDEX_LINE;
+        return lines;
+    }
+
     db::Connection connection;
 };
 
 // Only indexes a user defined are written, each with its columns in key order.
 TEST_F(IndexDdlTest, OnlyUserDefinedIndexesWithTheirColumnsInKeyOrder) {
     exec("UPDATE \"SYSCAT.INDEXES\" SET USER_DEFINED = 0 WHERE INDNAME = 'PK_ORDERS'");
-    // The key columns of IX_ORDERS_CUST stored last column first.
-    exec("CREATE TEMP TABLE KEEP AS SELECT * FROM \"SYSCAT.INDEXCOLUSE\" WHERE INDNAME = "
-         "'IX_ORDERS_CUST' ORDER BY COLSEQ DESC");
-    exec("DELETE FROM \"SYSCAT.INDEXCOLUSE\" WHERE INDNAME = 'IX_ORDERS_CUST'");
-    exec("INSERT INTO \"SYSCAT.INDEXCOLUSE\" SELECT * FROM KEEP");
-    exec("DROP TABLE KEEP");
+    StoreCustIndexLastColumnFirst(false);
 
-    QString text;
-    for (const auto& line : BuildTableIndexDDL(connection, "APP", "ORDERS", false))
-        text += line->INDEX_LINE + QLatin1Char('\n');
+    const QString text = IndexLines("APP", "ORDERS", false).join('\n');
     EXPECT_FALSE(text.contains("PK_ORDERS")) << text.toStdString();
     const qsizetype cust = text.indexOf("CUST_ID");
     const qsizetype date = text.indexOf("ORDER_DATE");
@@ -66,8 +80,22 @@
     EXPECT_LT(cust, date) << text.toStdString();
 }
 
+// Key order is the catalog's column sequence, also where the names sort the other way.
+TEST_F(IndexDdlTest, KeyOrderFollowsTheColumnSequenceNotTheColumnNames) {
+    StoreCustIndexLastColumnFirst(true);
+
+    const QString text = IndexLines("APP", "ORDERS", false).join('\n');
+    const qsizetype index = text.indexOf("IX_ORDERS_CUST");
+    ASSERT_GE(index, 0) << text.toStdString();
+    const qsizetype date = text.indexOf("ORDER_DATE", index);
+    const qsizetype cust = text.indexOf("CUST_ID", index);
+    ASSERT_GE(date, 0) << text.toStdString();
+    EXPECT_LT(date, cust) << text.toStdString();
+}
+
 // An index that enforces the primary key is rebuilt unique like any unique index, so that DB2
 // uses it for the key rather than making a second one; an index that allows duplicates is not.
+// The command-line form hands the same statements to db2.
 TEST_F(IndexDdlTest, IndexesOfThePrimaryKeyAndOfUniqueKeysAreRebuiltUnique) {
     struct Case {
         const char* index;
@@ -80,9 +108,8 @@
          "CREATE UNIQUE INDEX \"DDL\".\"UX_ITEMS_CODE\" ON \"DDL\".\"ITEMS\""},
         {"IX_ITEMS_NAME", "D", "CREATE  INDEX \"DDL\".\"IX_ITEMS_NAME\" ON \"DDL\".\"ITEMS\""},
     };
-    QStringList lines;
-    for (const auto& line : BuildTableIndexDDL(connection, "DDL", "ITEMS", false))
-        lines << line->INDEX_LINE;
+    const QStringList lines = IndexLines("DDL", "ITEMS", false);
+    const QStringList shellLines = IndexLines("DDL", "ITEMS", true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         const QString rule = QStringLiteral(
@@ -90,6 +117,25 @@
         EXPECT_EQ(ScalarText(rule.arg(QLatin1String(c.index))), QLatin1String(c.rule));
         const QString create = QString::fromUtf8(c.create);
         EXPECT_EQ(lines.filter(create).size(), 1) << lines.join('\n').toStdString();
+        const QStringList calls = shellLines.filter(create);
+        ASSERT_EQ(calls.size(), 1) << shellLines.join('\n').toStdString();
+        EXPECT_TRUE(calls.first().startsWith("db2 '")) << calls.first().toStdString();
+    }
+}
+
+// A system-generated index is left out whatever its unique rule; the table's others stay.
+TEST_F(IndexDdlTest, ASystemGeneratedIndexOfAnyRuleIsLeftOutAlone) {
+    const QStringList indexes = {"PK_ITEMS", "UX_ITEMS_CODE", "IX_ITEMS_NAME"};
+    const QString flag = QStringLiteral("UPDATE \"SYSCAT.INDEXES\" SET USER_DEFINED = 0 "
+                                        "WHERE INDSCHEMA = 'DDL' AND INDNAME = '%1'");
+    for (const QString& generated : indexes) {
+        SCOPED_TRACE(generated.toStdString());
+        sample::SampleInstance::instance().reset();
+        exec(flag.arg(generated).toUtf8().constData());
+        const QString text = IndexLines("DDL", "ITEMS", false).join('\n');
+        for (const QString& index : indexes)
+            EXPECT_EQ(text.contains(index), index != generated)
+                << index.toStdString() << '\n' << text.toStdString();
     }
 }
 
